A service project is recognised only when its compose file is called docker-compose.yml. Docker Compose also accepts compose.yaml, compose.yml and docker-compose.yaml, so a project using one of those is silently passed over and a local run does not start it. Recognise projects under all four names, in Docker Compose's own order of preference. Hold such folders to the same requirements as today's: a missing runtime image or published port, or a directory under the compose name, is an error there too. The messages about a missing runtime image or port should name the file that Docker Compose reads.

The rule for a service project stands in isTovraServiceProject: the folder needs docker-compose.yml, and then either pom.xml or build.sbt. The compose name is a literal there, so a folder that keeps its services in compose.yaml fails the first check and the function returns false. buildServiceCommand then returns its empty serviceCommand, and the user gets no message at all.

This restriction comes from the recognition step alone. readComposeFile runs docker compose config in the folder and passes no file name, so Docker Compose already finds its file by itself. It accepts four default names: compose.yaml, compose.yml, docker-compose.yml and docker-compose.yaml. A project under any of them would be read correctly if the code got as far as asking.

The literal name also appears in two error texts of buildServiceCommand, one for a missing runtime image and one for a runtime service without a published port. Both print docker-compose.yml after the folder. If I only widen the check, these messages point at a file that does not exist in a folder with compose.yaml. The name that was found therefore has to travel from recognition to the messages, and a plain bool is not enough for that.

I put the four names into one constant array, composeFileNames, in the order in which Docker Compose prefers them. The order matters when a folder holds two of the files, for example during a move from the old name to the new one. Docker Compose then reads the one it prefers, and my lookup has to settle on the same one, or the messages would blame the wrong file.

A small helper, composeFileIn, walks the array and returns the first name for which hasFile is true, or nothing. A second helper, projectComposeFile, adds the build file condition and returns the compose name only for a real project. isTovraServiceProject keeps its signature and its meaning, because the header declares it and other code may use it. It now just reports whether projectComposeFile gave a name. buildServiceCommand calls projectComposeFile directly, since it needs the name as well as the answer.

One alternative is to hand the name that I find to docker compose with its --file option, which would make agreement certain. I decide against it, because naming a file switches off the automatic merge of the override file beside it. A project with docker-compose.override.yml would then get a different configuration from the one it gets today. Relying on the shared order keeps the docker compose call exactly as it is, and I record the reason in the comment above readComposeFile.

Another alternative is to leave recognition to Docker Compose, by running it in every folder that has a build file. That would start a process for folders without any compose file. As far as I know, Docker Compose also searches parent folders when it finds nothing locally, so a subfolder could be taken for a project on the strength of its parent's file. Checking the names first avoids both problems.

Take a folder cart that holds compose.yaml and pom.xml. Under the present lines hasFile("cart", "docker-compose.yml") gives false, isTovraServiceProject gives false, and the command comes back empty. Under the new lines composeFileIn gives "compose.yaml", pom.xml is found, and buildServiceCommand goes on to read the configuration. If no service there runs a runtime image, the error reads "no service of cart/compose.yaml runs a Tovra runtime image".

Now take a folder shop with build.sbt and both compose.yaml and docker-compose.yml, where the runtime service publishes no port. Today the folder counts as a project because of docker-compose.yml, Docker Compose reads compose.yaml, and the error names shop/docker-compose.yml, which is the wrong file to open. With the new lines the text is "the Tovra runtime service of shop/compose.yaml publishes no port". For a folder with docker-compose.yml alone, both texts come out character for character as before.

There is one consequence that I accept knowingly. A Maven or sbt folder with compose.yaml that has nothing to do with the platform is ignored today. It will now produce the missing runtime image error, just as such a folder with docker-compose.yml already does. I could treat the three other names more leniently, but then a mistake in the image name would be reported under one file name and silently swallowed under another. One rule for all four is easier to explain.

Directories need a thought too, because hasFile treats a directory under the requested name as an error. The lookup stops at the first file it finds, so a directory called docker-compose.yaml beside a proper docker-compose.yml is not even looked at. A directory called compose.yaml is reported, since that name comes first. This is reasonable, because Docker Compose probably trips over the same directory when it picks its file.

The order of the build files does not change. projectComposeFile asks for pom.xml before build.sbt, and the second check is skipped when the first succeeds, as it is now. The later choice between mvn and sbt follows the same order, so I leave that code alone and only correct its comment, which should refer to the function that now holds the check.

On the language side, both helpers return a Result around std::optional<std::string>, which fits TRY: a directory error passes up unchanged, and an absent file is an ordinary empty value. They go into an unnamed namespace, because no other file needs them. The header stays as it is, and the existing calls of buildServiceCommand and servicesToStart still compile with the same arguments and the same result types.

A test should create a folder for each of the four names together with pom.xml and expect isTovraServiceProject to be true, and expect false when the build file is absent. It should also pin the preference with compose.yaml and docker-compose.yml side by side, by checking which name appears in the missing runtime image error. A directory called compose.yaml should give an error rather than false. Finally, a folder with docker-compose.yml alone should keep its present messages, so that the old name is covered against accidental changes.

@@ -48,6 +48,15 @@
 
 // The alias under which the console's container reaches this machine.
 constexpr const char hostGatewayAlias[] = "host.docker.internal";
+
+// The names under which docker compose looks for the file of a project, in its own order of
+// preference: of two such files in one folder it reads the one whose name stands first here.
+constexpr const char* composeFileNames[] = {
+    "compose.yaml",
+    "compose.yml",
+    "docker-compose.yml",
+    "docker-compose.yaml",
+};
 
 }  // namespace
 
@@ -117,7 +126,9 @@
 }
 
 // Lets docker compose resolve variables and merge files before the text is parsed, so the parser
-// does not need to know about either. It runs in `folder`, where compose looks for its file.
+// does not need to know about either. It runs in `folder` and without --file: compose then finds
+// its file by itself, in the order of composeFileNames, and merges the override file beside it,
+// which it would leave out if a file were named.
 base::Result<std::map<std::string, composeService>> readComposeFile(const std::string& folder) {
   std::string output =
       TRY(process::Capture({.program = "docker", .args = {"compose", "config"}, .dir = folder}));
@@ -148,12 +159,34 @@
   return true;
 }
 
-// A project needs the compose file and one of the two build files. pom.xml is asked for first, so
-// build.sbt is not looked at when it is there.
+namespace {
+
+// The name of the compose file that docker compose reads in `folder`, or nothing when the folder
+// has none. The search ends at the first file found, so a directory under a later name is not
+// noticed; one under an earlier name is the error that hasFile makes of it.
+base::Result<std::optional<std::string>> composeFileIn(const std::string& folder) {
+  for (const char* name : composeFileNames)
+    if (TRY(hasFile(folder, name))) return std::string(name);
+  return std::nullopt;
+}
+
+// The name of the compose file of the service project in `folder`, or nothing when the folder is
+// no project. A project needs a compose file and one of the two build files. pom.xml is asked for
+// first, so build.sbt is not looked at when it is there.
+base::Result<std::optional<std::string>> projectComposeFile(const std::string& folder) {
+  std::optional<std::string> composeFile = TRY(composeFileIn(folder));
+  if (!composeFile) return std::nullopt;
+  if (TRY(hasFile(folder, "pom.xml"))) return composeFile;
+  if (TRY(hasFile(folder, "build.sbt"))) return composeFile;
+  return std::nullopt;
+}
+
+}  // namespace
+
+// For callers that need the answer alone; buildServiceCommand also needs the compose file's name.
 base::Result<bool> isTovraServiceProject(const std::string& folder) {
-  if (!TRY(hasFile(folder, "docker-compose.yml"))) return false;
-  if (TRY(hasFile(folder, "pom.xml"))) return true;
-  return hasFile(folder, "build.sbt");
+  std::optional<std::string> composeFile = TRY(projectComposeFile(folder));
+  return composeFile.has_value();
 }
 
 // A folder that is no service project gives an empty command, which servicesToStart drops through
@@ -162,7 +195,9 @@
 base::Result<serviceCommand> buildServiceCommand(const std::string& folder,
                                                  const util::Getenv& getenv) {
   serviceCommand c;
-  if (!TRY(isTovraServiceProject(folder))) return c;
+  // Kept for the messages below, which name the file that the user has to mend.
+  std::optional<std::string> composeFile = TRY(projectComposeFile(folder));
+  if (!composeFile) return c;
   auto services = TRY(readComposeFile(folder));
   const composeService* runtime = nullptr;
   // The map is ordered by name, so of two runtime services "api" wins over "proxy" whatever their
@@ -174,10 +209,10 @@
       break;
     }
   if (!runtime)
-    return base::failf("no service of {}/docker-compose.yml runs a Tovra runtime image", folder);
+    return base::failf("no service of {}/{} runs a Tovra runtime image", folder, *composeFile);
   if (runtime->Ports.empty())
-    return base::failf("the Tovra runtime service of {}/docker-compose.yml publishes no port",
-                       folder);
+    return base::failf("the Tovra runtime service of {}/{} publishes no port", folder,
+                       *composeFile);
   std::uint16_t runtimePort = TRY(parsePort(runtime->Ports.front()));
   const auto& env = runtime->Environment;
   // USER_SERVICE_PORT goes before USER_FUNCTION_PORT. With neither set, parsePort gets an empty
@@ -194,7 +229,7 @@
   spec.newProcessGroup = true;
   spec.signalAtParentEnd = SIGTERM;
   spec.stdoutTo = process::Output::pipe;
-  // With both build files present Maven is used, the same order as in isTovraServiceProject.
+  // With both build files present Maven is used, the same order as in projectComposeFile.
   if (TRY(hasFile(folder, "pom.xml"))) {
     spec.program = "mvn";
     spec.args = {"tovra:runAll", "--color=always"};
